Make `Fill(false)` keep its promise about long passes. Today a caller that starts to wait just before the running pass turns out to be long is held until that pass ends, so opening a conversation list can stall while an older store is keyed. And a caller that leaves its new rows to a long pass in that pass's last moments gets 0 although nobody keys them. Such a caller should return 0 soon after the pass proves long, or the Service closes, and a long pass that completes normally should have keyed the rows left to it.

`Fill` lets one pass run at a time under `fillMu_`, and `longPass_` tells other callers whether the running pass is a long one. A caller with `wait` false is meant to sit out a pass over a few new messages, but to return 0 when the pass is long. Both halves of that arrangement have a timing hole: one where the caller decides to wait, and one where the pass decides it is finished.

The first hole is in the failed `try_lock` branch. The caller reads `longPass_` exactly once and, if it is false, goes into `lock.lock()`, where it can no longer change its mind. But the mark is always set after the mutex is taken. A waiting pass sets it a few statements later, and a non-waiting pass sets it only once `Unthreaded` has returned a full batch of `kFillBatch` rows, which is 1000. Anyone who arrives in between sees a pass that looks short.

Take a store with 2500 rows without keys and a `Fill(false)` that finds the mutex free. While it is still in its first `Unthreaded` call, a second `Fill(false)` comes from `List`. `try_lock` fails, `longPass_` is false, and the second caller blocks. The first then handles batches of 1000, 1000 and 500 rows and reads once more to find nothing. The list is held for all of it, although its own comment says that it shows what is keyed so far while a long pass runs.

The second hole is at the other end. The pass leaves its loop when `Unthreaded` returns no rows, and `longPass_` goes back to false only when `passEnd` is destroyed. Suppose a long pass has just read zero rows, and another thread now stores 3 messages and calls `Fill(false)`. The mutex is still held and the mark is still true, so the caller returns 0 and relies on the pass, which has already done its last read. The 3 rows stay without a key until something calls `Fill` again. The service makes such a non-waiting call and logs only an error, so the returned 0 probably goes unnoticed.

For the first hole, the caller has to be able to look at the mark again while it waits. A blocking `lock()` on a `std::mutex` rules that out, and the mutex has no timed variant. `longPass_.wait(false)` would not do either: it wakes when the mark changes, but a short pass ends without ever changing it. A condition variable would need a new member in the class or one shared by every `Threading` object, which is a lot of machinery for a wait that is normally brief.

So I put the wait into a small helper, `joinPass`, which repeats `try_lock` and, after every failure, checks both `longPass_` and `isClosing()`. It sleeps between tries, starting at 1 ms and doubling up to a ceiling of 20 ms. The short first pause suits the common case, a pass over a handful of new messages, and the ceiling keeps the polling cheap during a batch that takes longer. The price is that a caller may notice a released mutex up to about 20 ms late, which I accept for a list.

With the 2500 rows, the second caller now fails its first `try_lock`, sleeps, and tries again. Once the first batch of 1000 has been read and the mark is set, its next look finds `longPass_` true and it returns 0. A caller with `wait` true keeps the plain `lock.lock()`, because it has asked to stay until the running pass is over, however long that takes.

For the second hole, the rule I want is that a pass completes only after a read that began with the mark already false. When `Unthreaded` comes back empty, the loop calls `longPass_.exchange(false)`. If the mark was set, it reads once more; if it was not, it stops. A caller that saw true had stored its rows before the mark was cleared, so the later read finds them, assuming, as the index's thread safety probably implies, that a finished write is visible to a read that starts afterwards. A caller that comes after the clearing sees false, waits for the mutex and keys its own rows.

In the example with 3 late messages, the empty read clears the mark, the next read returns the 3 rows, and they are keyed before the pass ends. When that extra read does find something, a waiting pass must count as long again, so the mark is now set inside the loop for `wait` as well as for a full batch. The existing assignment before the loop stays, since it covers the very first read. The loop still terminates: each return to the top after an empty read has turned the mark from true to false, and only a read with rows can set it again.

The cost is one additional `Unthreaded` call at the end of a long pass, so the 2500 rows take five reads instead of four. A short pass that never set the mark still stops at its first empty read. The value `Fill` returns is computed as before, and its signature stays, so `threading.Fill()` and `Fill(false)` compile and mean the same to their callers.

`PassEnd` is still needed. A pass that fails, or that stops because the Service closes, leaves with the mark possibly set, and the next caller must not mistake that for a running long pass. Rows left to such a pass do stay without a key until a later one; I don't see a way to promise more when the index itself returns an error, and I say so in a comment beside the struct. Returning 0 from `joinPass` during closing fits too, because the loop would not key anything in that state even with the mutex in hand.

A test should hold a pass inside its first read with more than 1000 rows pending, start `Fill(false)` on another thread, and check that it returns 0 before the pass ends. Another should store rows and call `Fill(false)` repeatedly against a waiting `Fill()`, then check, once all of them have returned without error, that `Unthreaded` gives nothing. The timing of the first probably needs a large store or a slow file to be dependable. A plain single-threaded case should also confirm that the returned count equals the number of rows keyed, even with the extra read.

@@ -1,7 +1,9 @@
 #include "service/threading.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "mail/mime/thread_ids.h"
 #include "storage/eml_store.h"
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr int64_t kFillBatch = 1000;
+
+// The pauses of a caller waiting for a short pass to end: the first, doubled at each try up to
+// the longest. Most such passes key a handful of messages and are over within the first few.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
 
 // The folders whose copies stay out of a conversation opened in `folder`: what the user threw
 // away (or the server took for spam), unless the conversation is opened from there.
@@ -25,15 +32,32 @@
   return aside;
 }
 
+// Takes the lock of the passes for a caller that does not wait for a long one. False, without
+// the lock, when the running pass is long (the caller leaves its rows to it) or the Service closes.
+// A pass may prove long only after the caller began to wait, its first batch still being read, so
+// the mark is looked at again after every failed try.
+bool joinPass(const Context& ctx, std::unique_lock<std::mutex>& lock, const std::atomic<bool>& longPass) {
+  std::chrono::milliseconds pause = kFirstPause;
+  while (!lock.try_lock()) {
+    if (longPass || ctx.isClosing()) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+  }
+  return true;
+}
+
 }  // namespace
 
 Result<size_t> Threading::Fill(bool wait) {
   std::unique_lock lock(fillMu_, std::defer_lock);
-  if (!lock.try_lock()) {
+  if (wait) {
+    lock.lock();
+  } else if (!joinPass(ctx_, lock, longPass_)) {
     // A pass over a few new messages is waited for; one over a whole older store is not.
-    if (!wait && longPass_) return size_t{0};
-    lock.lock();
+    return size_t{0};
   }
+  // For a pass that fails or is stopped by the closing: it may end with the mark still set, and
+  // the rows left to it then wait for a later pass.
   struct PassEnd {
     std::atomic<bool>& flag;
     ~PassEnd() { flag = false; }
@@ -45,8 +69,15 @@
   while (!ctx_.isClosing()) {
     auto rows = ctx_.mi.Unthreaded(kFillBatch);
     if (!rows) return Error::wrap("conversation keys", rows.error());
-    if (rows->empty()) break;
-    if (rows->size() == static_cast<size_t>(kFillBatch)) longPass_ = true;
+    if (rows->empty()) {
+      // Callers that saw the mark left their rows to this pass, maybe after the read above. So the
+      // mark goes first and the rows are read once more: whoever saw it stored its rows before
+      // that read, and whoever comes later waits for the lock and keys its own.
+      if (longPass_.exchange(false)) continue;
+      break;
+    }
+    // Set again for a caller that waits, too: the last empty read may have cleared the mark.
+    if (wait || rows->size() == static_cast<size_t>(kFillBatch)) longPass_ = true;
     std::vector<storage::ThreadHeads> heads;
     heads.reserve(rows->size());
     size_t unreadable = 0;
@@ -82,8 +113,9 @@
 Result<model::ConversationPage> Threading::List(const std::string& account, const std::string& folder, int64_t offset,
                                                 int64_t limit) {
   // New mail is keyed as it is stored; rows stored otherwise (by a process without the background
-  // work) join here. While a long pass runs (an older store being keyed) the list shows what is
-  // keyed so far.
+  // work) join here. While another caller's long pass runs (an older store being keyed) the list
+  // shows what is keyed so far, also when that pass proves long only after the list began to wait
+  // for it.
   if (auto n = Fill(false); !n) return n.error();
   auto aside = asideFolders(ctx_, account, folder);
   if (!aside) return aside.error();
